Contact listeners should hear about two touching bodies as one pair. Today, when the inner engine holds several contact manifolds for the same two bodies, each manifold produces its own process event, and losing the points of one manifold reports the pair as removed while another still holds them together.

Wanted: one process event per body and due step, counting the pair's points together and describing the deepest. The surface velocity written there should apply to all those points. Removal should be told only when no manifold of the pair has points left. Pairs with a single manifold must behave as before.

The contract at the top of the file is that every touching pair goes to the listeners as one process event, and that a pair is told it was removed when it loses its last point. The code behind it works per manifold. `reportContacts` walks the dispatcher's manifolds and calls the process listeners inside that loop, and `ContactEnded` receives one manifold and tells both bodies straight away. Both are correct only if two bodies share at most one manifold.

That assumption does not hold in this program. `SteppedWorld` handles the predicted contacts of swept bodies in manifolds of their own, next to whatever ordinary collision detection finds for the same two bodies. A list shape is the other likely source: the inner engine probably keeps a separate manifold for each child that touches. In both cases the listeners hear one pair as if it were several.

The effect on a process listener is easy to follow. Suppose a box rests on two children of a list. The first manifold has 2 points with a deepest distance of -0.01, and the second has 3 points with a deepest distance of -0.02. With a callback delay of 0, the present loop calls the box's listener twice in the step, once with `pointCount` 2 and once with `pointCount` 3. A listener that accumulates damage or plays a scrape sound per event does so twice. With the new grouping it gets a single event with `pointCount` 5 and distance -0.02.

Removal is worse, because it is wrong rather than merely repeated. If the first of those manifolds loses its 2 points while the second keeps its 3, `ContactEnded` tells both bodies that they have parted, although they still touch. A listener that keeps a set of touching bodies then drops a live entry. A swept body that also rests on something is exposed to the same thing whenever its predicted manifold is released during a step.

I group the manifolds by pair before calling anyone. The first loop in `reportContacts` only collects the touching manifolds whose two owners are rigid bodies. A second loop takes one pair at a time and makes the calls. The key combines the two bodies' serials with the lower one in the high half, so it is the same whichever body a manifold lists first. I prefer serials to addresses because the world promises bit-identical results for identical call sequences, and serials follow creation order.

The order of the events should not move either. Sorting by key alone would report pairs in serial order, so `GroupByPair` sorts twice: once to bring a pair's manifolds together and give each of them the place of the first one, and once by that place. Pairs are then reported in the order of their first manifold in the dispatcher. Where every pair has a single manifold, that is exactly the present order. No two entries share an `order`, so an unstable sort still gives one definite result.

Another route would be to walk the broadphase pairs and ask each pair's collision algorithm for its manifolds. That would probably miss the predicted manifolds, which `SteppedWorld` holds in a list of its own, and it would probably change the order of the calls as well. A nested search over manifolds would need no sort, but its cost grows with the square of the contact count. Sorting a small array is the simpler choice.

The collected array starts with 64 entries on the stack and goes to the layer's heap only in a step with more touching manifolds than that. I collect pairs without listeners too, and test `contactListeners_` when the pair's turn comes. The present loop also tests it at that moment, so a listener attached by an earlier callback in the same round still hears the later pairs. The price is sorting some entries that nobody listens to, which I accept.

Orientation needs care, because two manifolds of one pair may disagree about which body is first. The pair's `a` and `b` come from its first manifold, and `ProcessEventFor` checks whether `self` is the first body of the manifold that holds the deepest point. If it is, the position is the one on B and the normal is used as it stands. Otherwise the position is the one on A, the normal is negated and the two shape keys change places. The event therefore keeps its documented meaning for both bodies, whatever order the deepest manifold uses.

The same care applies to surface velocity. `SetSurfaceVelocity` drives the manifold's first body over its second, and `sliding` is expressed for `a` over `b`. A manifold that starts with `b` has to receive `-sliding`. For instance, if the pair's sliding is (1, 0, 0) and its second manifold is stored the other way round, the first gets (1, 0, 0) and the second gets (-1, 0, 0), which is the same physical motion. Passing `sliding` unchanged to both would make the two sets of points work against each other.

There is a visible consequence for belts made from one child of a list. At present a listener can answer differently for each manifold by looking at the shape key. Afterwards it sees the key of the deepest point, and its velocity applies to all of the pair's points. That matches how `ContactProcessEvent` is documented: the points of a pair of bodies, with the deepest point's position, normal and keys. A listener that assumed a small upper limit for `pointCount` also has to accept larger sums.

For removal, `ContactEnded` asks `TouchesElsewhere` whether another manifold with at least one point joins the same two bodies, in either order. The ended manifold is skipped by identity, not by its point count, because when a whole manifold is cleared its count probably has not reached 0 yet at the time of the callback. If two manifolds end one after the other, the first stays silent because the second still has points, and the second tells the listeners once.

That search is linear in the number of manifolds, so I do it only when at least one of the bodies has a contact listener. With both lists empty, neither removal call would reach anyone, so returning early changes nothing for listeners. One timing detail remains as it is: the decision is made when a manifold ends, so a pair that loses its last point and finds a new one later in the same step is still told of the removal first. If an ordinary manifold ends while a predicted one has points, the removal is told when the predicted one goes.

Tests should place a box across two children of a list and expect one process event per body per step, with the summed count and the smallest distance. Sliding the box off one child should give no removal, and lifting it clear should give exactly one per listener. A belt case on the same list should move the box the way the written velocity points, and a swept body touching down should cover manifolds stored in opposite orders. A plain box on a plain floor should keep its present events, as the check that single-manifold pairs are untouched.

@@ -2,13 +2,16 @@
 // before the solver uses them, and may change their friction and restitution for as long as the
 // point lasts; then, still before the solver, every touching pair goes to the listeners as one
 // process event (which may give the contact a surface velocity for the step). A pair that loses its
-// last point in a step is told it was removed.
+// last point in a step is told it was removed. The inner engine may keep several manifolds for the
+// same two bodies (for the parts of a list, for a sweep); the process and removed events take them
+// together as one pair.
 
 #include "Platform/Physics/PhysicsBullet.h"
 #include "Platform/Physics/PhysicsShape.h"
 #include "Platform/Physics/PhysicsWorld.h"
 #include "Platform/Physics/PhysicsWorldParts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace PhysicsKit {
@@ -38,6 +41,22 @@
 PhysicsBody* ContactBody(const btCollisionObject* object) {
     PhysicsWorldObject* owner = PhysicsCollidable::FromBullet(object)->owner();
     return owner != nullptr && owner->kind() == ObjectKind::RigidBody ? static_cast<PhysicsBody*>(owner) : nullptr;
+}
+
+// Whether the two bodies of `ended` still touch at a point of another of their manifolds.
+bool TouchesElsewhere(btDispatcher* dispatcher, const btPersistentManifold* ended) {
+    const btCollisionObject* a = ended->getBody0();
+    const btCollisionObject* b = ended->getBody1();
+    for (int m = 0; m < dispatcher->getNumManifolds(); ++m) {
+        const btPersistentManifold* other = dispatcher->getManifoldByIndexInternal(m);
+        if (other == ended || other->getNumContacts() == 0) {
+            continue;
+        }
+        if ((other->getBody0() == a && other->getBody1() == b) || (other->getBody0() == b && other->getBody1() == a)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes the solver drive the sliding of the manifold's first body over its second towards
@@ -64,6 +83,67 @@
 bool IsZeroVelocity(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 uint32_t ContactShapeKey(int index) { return index >= 0 ? static_cast<uint32_t>(index) : kInvalidShapeKey; }
+
+// A manifold with points, on its way to being grouped with the others of its pair.
+struct TouchingManifold {
+    btPersistentManifold* manifold;
+    uint64_t pair; ///< the same for every manifold of two bodies, whichever body is first
+    int order;     ///< the manifold's place in the dispatcher
+    int pairOrder; ///< the place of the pair's first manifold
+};
+
+constexpr int kTouchingRoom = 64;
+
+uint64_t PairKey(const PhysicsBody* a, const PhysicsBody* b) {
+    const uint32_t low = std::min(a->serial(), b->serial()), high = std::max(a->serial(), b->serial());
+    return (static_cast<uint64_t>(low) << 32) | high;
+}
+
+// Brings the manifolds of each pair together; the pairs come in the order of their first manifolds.
+// Every `pairOrder` starts as the manifold's own `order`.
+void GroupByPair(PhysicsArray<TouchingManifold>& touching) {
+    std::sort(touching.begin(), touching.end(), [](const TouchingManifold& l, const TouchingManifold& r) {
+        return l.pair != r.pair ? l.pair < r.pair : l.order < r.order;
+    });
+    for (int i = 1; i < touching.size(); ++i) {
+        if (touching[i].pair == touching[i - 1].pair) {
+            touching[i].pairOrder = touching[i - 1].pairOrder;
+        }
+    }
+    std::sort(touching.begin(), touching.end(), [](const TouchingManifold& l, const TouchingManifold& r) {
+        return l.pairOrder != r.pairOrder ? l.pairOrder < r.pairOrder : l.order < r.order;
+    });
+}
+
+// The points of a pair taken together: how many, and the deepest with the manifold it lies in.
+struct PairContact {
+    int pointCount = 0;
+    const btPersistentManifold* manifold = nullptr;
+    const btManifoldPoint* deepest = nullptr;
+};
+
+void AddManifold(PairContact& contact, const btPersistentManifold* manifold) {
+    contact.pointCount += manifold->getNumContacts();
+    for (int i = 0; i < manifold->getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold->getContactPoint(i);
+        if (contact.deepest == nullptr || point.getDistance() < contact.deepest->getDistance()) {
+            contact.manifold = manifold;
+            contact.deepest = &point;
+        }
+    }
+}
+
+// The pair's process event as `self` sees it, whichever body the deepest point's manifold has first.
+ContactProcessEvent ProcessEventFor(PhysicsBody* self, PhysicsBody* other, const PairContact& contact) {
+    const btManifoldPoint& point = *contact.deepest;
+    const uint32_t key0 = ContactShapeKey(point.m_index0), key1 = ContactShapeKey(point.m_index1);
+    if (ContactBody(contact.manifold->getBody0()) == self) {
+        return ContactProcessEvent{self, other, contact.pointCount, FromBullet(point.getPositionWorldOnB()), FromBullet(point.m_normalWorldOnB),
+                                   point.getDistance(), key0, key1, Vec3{}};
+    }
+    return ContactProcessEvent{self, other, contact.pointCount, FromBullet(point.getPositionWorldOnA()), FromBullet(-point.m_normalWorldOnB),
+                               point.getDistance(), key1, key0, Vec3{}};
+}
 
 } // namespace
 
@@ -132,6 +212,13 @@
     if (a == nullptr || b == nullptr || a->world() == nullptr || !a->world()->isStepping()) {
         return;
     }
+    if (a->contactListeners_.empty() && b->contactListeners_.empty()) {
+        return;
+    }
+    // The pair has parted only when none of its other manifolds holds a point.
+    if (TouchesElsewhere(a->world()->dynamics_->getDispatcher(), manifold)) {
+        return;
+    }
     ContactRemovedEvent event{a, b};
     a->callRemovedListeners(event);
     event = ContactRemovedEvent{b, a};
@@ -146,6 +233,8 @@
 void PhysicsWorld::reportContacts() {
     btDispatcher* dispatcher = dynamics_->getDispatcher();
     const int manifolds = dispatcher->getNumManifolds();
+    TouchingManifold room[kTouchingRoom];
+    PhysicsArray<TouchingManifold> touching(room, kTouchingRoom);
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
         if (manifold->getNumContacts() == 0) {
@@ -153,34 +242,44 @@
         }
         PhysicsBody* a = ContactBody(manifold->getBody0());
         PhysicsBody* b = ContactBody(manifold->getBody1());
-        if (a == nullptr || b == nullptr || (a->contactListeners_.empty() && b->contactListeners_.empty())) {
+        if (a != nullptr && b != nullptr) {
+            touching.push(TouchingManifold{manifold, PairKey(a, b), m, m});
+        }
+    }
+    GroupByPair(touching);
+    for (int begin = 0, end = 0; begin < touching.size(); begin = end) {
+        while (end < touching.size() && touching[end].pairOrder == touching[begin].pairOrder) {
+            ++end;
+        }
+        // A and B are the pair's bodies as its first manifold has them.
+        PhysicsBody* a = ContactBody(touching[begin].manifold->getBody0());
+        PhysicsBody* b = ContactBody(touching[begin].manifold->getBody1());
+        if (a->contactListeners_.empty() && b->contactListeners_.empty()) {
             continue;
         }
-        int deepest = 0;
-        for (int i = 1; i < manifold->getNumContacts(); ++i) {
-            if (manifold->getContactPoint(i).getDistance() < manifold->getContactPoint(deepest).getDistance()) {
-                deepest = i;
-            }
-        }
-        const btManifoldPoint& point = manifold->getContactPoint(deepest);
+        PairContact contact;
+        for (int i = begin; i < end; ++i) {
+            AddManifold(contact, touching[i].manifold);
+        }
         // The solver sees A sliding over B: B's surface moving at v is A's sliding target v, and A's
         // surface moving at v is B's target -v, which is A's v.
         btVector3 sliding(0, 0, 0);
-        const uint32_t keyA = ContactShapeKey(point.m_index0), keyB = ContactShapeKey(point.m_index1);
-        ContactProcessEvent event{a,    b,    manifold->getNumContacts(), FromBullet(point.getPositionWorldOnB()), FromBullet(point.m_normalWorldOnB),
-                                  point.getDistance(), keyA, keyB, Vec3{}};
         if (stepCount_ % (static_cast<uint32_t>(a->contactCallbackDelay()) + 1) == 0) {
+            ContactProcessEvent event = ProcessEventFor(a, b, contact);
             a->callProcessListeners(event);
             sliding += ToBullet(event.surfaceVelocity);
         }
         if (stepCount_ % (static_cast<uint32_t>(b->contactCallbackDelay()) + 1) == 0) {
-            event = ContactProcessEvent{b,    a,    manifold->getNumContacts(), FromBullet(point.getPositionWorldOnA()), FromBullet(-point.m_normalWorldOnB),
-                                        point.getDistance(), keyB, keyA, Vec3{}};
+            ContactProcessEvent event = ProcessEventFor(b, a, contact);
             b->callProcessListeners(event);
             sliding -= ToBullet(event.surfaceVelocity);
         }
         if (!IsZeroVelocity(FromBullet(sliding))) {
-            SetSurfaceVelocity(manifold, sliding);
+            // A manifold with B first slides B over A: the other way round.
+            for (int i = begin; i < end; ++i) {
+                btPersistentManifold* manifold = touching[i].manifold;
+                SetSurfaceVelocity(manifold, ContactBody(manifold->getBody0()) == a ? sliding : -sliding);
+            }
         }
     }
 }
